The first frame of a video comes out at its stored size, even when the video says its pixels are not square. PAL and NTSC MPEG recordings, and some WMV and AVI files, therefore look squeezed or stretched beside an ordinary picture. A frame should open in the proportions the video states, enlarged along one direction so that no stored detail is dropped. Videos with square pixels, or with no stated shape, must come out as they do now. So must those whose stated shape is almost square or implausible, or whose corrected frame would not comfortably fit in memory.

A decoded frame has a width and a height in stored samples, and separately a sample aspect ratio that says how wide one sample is compared with its height. `ToBitmap` uses only the first of these. It builds the `SwsContext` with `f->width` and `f->height` as both source and destination size, and it allocates the `TIEBitmap` with the same two numbers. The aspect ratio is not consulted in that conversion, so the information is lost there.

That matters for the containers this reader serves. Standard-definition MPEG is commonly stored with samples that are not square, and ASF and AVI can state a pixel shape as well. A viewer that shows such a frame at its stored size shows circles as ellipses, and nothing in the resulting `TIEBitmap` would let a later stage repair it, because the bitmap has no field for a pixel shape. The correction therefore belongs here, while the container and the frame are both still open.

A typical example is a PAL frame of 720 by 576 with a sample aspect ratio of 16:15. Under the present lines the bitmap is 720 by 576. With the new lines the width becomes 720 times 16 divided by 15, so the bitmap is 768 by 576, which is the 4:3 picture the recording means. An NTSC frame of 720 by 480 at 8:9 goes the other way: today it gives 720 by 480, and afterwards it gives 720 by 540.

The second example shows a choice I have to make. I could keep the height fixed and always adjust the width, which would turn 720 by 480 into 640 by 480. That throws away stored columns, which is a poor trade in a program used to look closely at images. I therefore stretch the direction in which the samples are too short and leave the other one alone. Neither side ever shrinks.

For the ratio itself I use `av_guess_sample_aspect_ratio` rather than reading `sample_aspect_ratio` from the frame. The container and the codec can each state a shape, and that function reconciles them, preferring the container's value when there is one. It needs the stream as well as the frame, so `ToBitmap` has to receive the stream index that `Decode` already holds. When neither source states a usable shape, the numerator is zero and the stored size is kept.

Not every stated ratio deserves to be followed. Headers often give a rounded display shape: 848 by 480 declared as 16:9 works out to a sample ratio of 160:159. Following it would resample the whole frame and soften it to gain about five columns. I treat a difference of less than one part in fifty as square, which leaves that clip untouched, while 16:15 is clearly past the threshold.

At the other end, a ratio beyond 4:1 in either direction is more likely a damaged header than a real recording. Half-width PAL material shown as 16:9, 352 by 576, has a ratio near 2.9, so the limit of four leaves room for real formats. A ratio of exactly 4:1 is still followed. Beyond it I keep the stored size instead of throwing, because the pixels themselves decoded properly and the file opens today.

Memory needs the same care. `CheckImageBudget` is already called for the frame's own size, and that check stays as it is and still throws. A stretched frame can be larger, however, and refusing a video that opens today just because its corrected form is too big would be a regression. So I run the budget check on the enlarged size, catch `EImageTooLarge`, and fall back to the stored size.

That second check asks for twice the channel count. The sink checks the budget again when it begins to send, and at that moment this process still holds the finished bitmap, which counts against what is left. Asking only for the plain size could pass here and then fail in the sink, with no chance left to fall back. Doubling the requirement leaves enough slack for the later check. The cost is that a very large anamorphic frame stays uncorrected a little earlier than strictly necessary.

The sampling method depends on whether the size changes. `SWS_POINT` is right when each destination pixel has exactly one source pixel, and I keep it for that case so that square-pixel videos go through the same conversion with the same arguments as now. When 720 columns become 768, point sampling would double one column in fifteen and leave visible steps in slanted edges, so a stretched frame uses `SWS_BICUBIC`. An interlaced NTSC frame will have its two fields blended slightly by the vertical stretch, which I accept, since deinterlacing is a separate question.

A scaler may also be unavailable for a stretched size in some pixel layout where the plain conversion works. At present a null `SwsContext` leads straight to `ThrowUnsupported`. I try the stored size once more before reaching that point, so the error message remains for layouts that cannot be converted at all. To avoid writing the long `sws_getContext` call twice, I put it in a small helper that picks the sampling method from the two sizes.

The rest of `ToBitmap` has to distinguish source from destination consistently. The slice height given to `sws_scale` describes the source, so it stays `f->height`. The bitmap, the intermediate `bgra` buffer, its stride and both copy loops describe the destination and must use the new size. Missing one of these in the alpha branch would be worse than a wrong picture: a buffer sized for 720 columns would be overrun by rows of 768. The alpha plane is scaled together with the colours because it travels in the same BGRA image.

Callers see one difference: the bitmap's dimensions for an anamorphic video are those of the corrected picture. The signature of `ReadVideo` and the kinds of error it throws do not change. Code that compared the bitmap with the coded size in the stream would notice, but the size a user expects for a viewed image is the corrected one.

Tests should pin the dimensions first: 720 by 576 at 16:15 must give 768 by 576, and 720 by 480 at 8:9 must give 720 by 540. A square clip and a clip with no stated ratio should match the point-sampled output byte for byte. One clip at 160:159 and one beyond 4:1 should keep their stored size. A case with a small fixed image budget should show that an anamorphic clip whose stored frame fits still opens uncorrected. A stretched clip with an alpha channel is worth having too, because that branch has its own buffer arithmetic.

@@ -2,12 +2,15 @@
 // FFmpeg plug-in in Debian 12 refuses files by extension, cannot read MPEG program streams and
 // never flushes the decoder, so it loses the frames of short clips.) The container is forced
 // per reader, so the extension never decides; FFmpeg only identifies the codec inside.
+// A video may state that its pixels are not square (most PAL and NTSC recordings do): its frame
+// is then stretched to the proportions it is meant to be seen in.
 
 #include "MemoryBudget.h"
 #include "Reads.h"
 #include "readers/Isolation.h"
 #include "readers/ReaderSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +32,18 @@
 // A corrupt file must not keep the demuxer reading or waiting for ever.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 constexpr int kMaxPackets = 5000; // packets read before giving up on a first frame
+
+// Pixels stated to be off square by less than one part in kNearSquare are taken as square: that
+// is a rounded header, not worth resampling the frame for. Pixels stated to be more than
+// kMaxStretch times as long one way as the other are taken as square too: a damaged header.
+constexpr int kNearSquare = 50;
+constexpr int kMaxStretch = 4;
+
+// A picture's size in pixels.
+struct Shape {
+    int width = 0, height = 0;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
 
 struct Video {
     AVFormatContext* format = nullptr;
@@ -90,7 +106,7 @@
 
         if (!FirstFrame(v, stream)) ThrowCorrupt(name_, "no frame could be decoded");
         TIEBitmap bmp;
-        ToBitmap(v, bmp);
+        ToBitmap(v, stream, bmp);
         sink.Send(name_, bmp);
     }
 
@@ -118,33 +134,80 @@
         return avcodec_receive_frame(v.codec, v.frame) == 0;
     }
 
-    void ToBitmap(Video& v, TIEBitmap& out) const {
+    // The size at which the decoded frame has the proportions the video states. The direction in
+    // which its pixels are too short is stretched and the other kept, so no stored pixel is
+    // lost. The stored size when the video states no shape, one not worth following, or one
+    // whose picture would be too large.
+    Shape DisplayShape(const Video& v, int stream, int channels) const {
+        const Shape stored{v.frame->width, v.frame->height};
+        // The container and the codec may each state a shape; this settles which one counts.
+        const AVRational sar =
+            av_guess_sample_aspect_ratio(v.format, v.format->streams[stream], v.frame);
+        if (sar.num <= 0 || sar.den <= 0) return stored;
+        const int64_t longer = std::max(sar.num, sar.den);
+        const int64_t shorter = std::min(sar.num, sar.den);
+        if ((longer - shorter) * kNearSquare < shorter) return stored;
+        if (longer > shorter * kMaxStretch) return stored;
+
+        Shape shown = stored;
+        if (sar.num > sar.den)
+            shown.width = int(av_rescale(stored.width, sar.num, sar.den));
+        else
+            shown.height = int(av_rescale(stored.height, sar.den, sar.num));
+        // Twice the channels: the sink checks the budget again while the bitmap is still held.
+        try {
+            CheckImageBudget(name_, shown.width, shown.height, 2 * channels);
+        } catch (const EImageTooLarge&) {
+            return stored;
+        }
+        return shown;
+    }
+
+    // The conversion of f to layout at the size shown, or nullptr when there is none. At the
+    // stored size each pixel is taken as it is; a stretched frame is interpolated, as point
+    // sampling would double some of its columns or rows.
+    static SwsContext* MakeScaler(const AVFrame* f, const Shape& shown, AVPixelFormat layout) {
+        const bool stretched = shown != Shape{f->width, f->height};
+        return sws_getContext(f->width, f->height, AVPixelFormat(f->format), shown.width,
+                              shown.height, layout, stretched ? SWS_BICUBIC : SWS_POINT, nullptr,
+                              nullptr, nullptr);
+    }
+
+    void ToBitmap(Video& v, int stream, TIEBitmap& out) const {
         const AVFrame* f = v.frame;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
         if (!desc) ThrowCorrupt(name_, "the frame has an unknown pixel layout");
         const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-        CheckImageBudget(name_, f->width, f->height, alpha ? 4 : 3);
-        v.scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width,
-                                  f->height, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_POINT,
-                                  nullptr, nullptr, nullptr);
+        const int channels = alpha ? 4 : 3;
+        CheckImageBudget(name_, f->width, f->height, channels);
+        const AVPixelFormat layout = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+        const Shape stored{f->width, f->height};
+        Shape shown = DisplayShape(v, stream, channels);
+        v.scaler = MakeScaler(f, shown, layout);
+        if (!v.scaler && shown != stored) {
+            // It cannot be stretched: the frame as stored is better than none.
+            shown = stored;
+            v.scaler = MakeScaler(f, shown, layout);
+        }
         if (!v.scaler) ThrowUnsupported("The pixel layout of this " + name_ + " video");
 
-        TIEBitmap bmp(f->width, f->height, TIEPixelFormat::ie24RGB);
+        TIEBitmap bmp(shown.width, shown.height, TIEPixelFormat::ie24RGB);
         if (!alpha) {
             uint8_t* dst[4] = {bmp.ScanLine(0), nullptr, nullptr, nullptr};
             int stride[4] = {int(bmp.RowLen()), 0, 0, 0};
             sws_scale(v.scaler, f->data, f->linesize, 0, f->height, dst, stride);
         } else {
             bmp.AddAlphaChannel();
-            std::vector<uint8_t> bgra(size_t(f->width) * 4 * size_t(f->height));
+            const size_t rowBytes = size_t(shown.width) * 4;
+            std::vector<uint8_t> bgra(rowBytes * size_t(shown.height));
             uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-            int stride[4] = {f->width * 4, 0, 0, 0};
+            int stride[4] = {int(rowBytes), 0, 0, 0};
             sws_scale(v.scaler, f->data, f->linesize, 0, f->height, dst, stride);
-            for (int y = 0; y < f->height; ++y) {
-                const uint8_t* s = bgra.data() + size_t(y) * size_t(f->width) * 4;
+            for (int y = 0; y < shown.height; ++y) {
+                const uint8_t* s = bgra.data() + size_t(y) * rowBytes;
                 uint8_t* d = bmp.ScanLine(y);
                 uint8_t* a = bmp.AlphaScanLine(y);
-                for (int x = 0; x < f->width; ++x) {
+                for (int x = 0; x < shown.width; ++x) {
                     std::memcpy(d + 3 * x, s + 4 * x, 3);
                     a[x] = s[4 * x + 3];
                 }
